The file requester's tests leave parts of its documented behaviour unchecked. Nearly all input is handed straight to the requester, so a button or name box that stopped reporting to it would go unnoticed. The test named for both edit boxes types only into the file name. Please also cover a root fixed at "base:", setting a path that names a file, finishing with force, answering the overwrite question with the box's buttons, and closing the folder dialog without making a folder. Existing checks stay as they are, and the requester itself does not change.

The clearest defect is in BothEditBoxesAcceptAnyCharacter. Its name promises two edit boxes, but the body focuses Name(), clears it, types "a*b:?" and compares that one caption. XEditbox filters characters unless SetAnyCharacter switches the filter off, and that switch belongs to each box separately. If the DirName box of the folder dialog lost it, the test would still pass.

The second weakness is how input arrives. Press calls req->OnEvent with XN_CLICKED and the button as sender, and Accept sets the caption and then presses Ok the same way. This is quick and precise, but it assumes the very thing a user depends on, namely that the real button has the requester as its handler. With the wiring broken, Press would still deliver the event and the test would still see an answer.

I don't want to convert the existing tests to mouse and keyboard input. Calling OnEvent keeps them independent of the layout's geometry, and a failure then points at the requester's logic. Two tests through the desktop are enough to prove the connection, and the class comment should say which tests take that route and why.

For the keyboard, I focus the name box, clear it, type "mod:new" and send key 13. The requester should then hold "mod:new.txm", because saving adds the default extension, and the caller should have one XN_FILEOK. I keep the typed text short and use the root of "mod:", since the length of the name is not what this test is about.

For the mouse, the fixture's Click presses and releases in the middle of a control. Setting the caption to "mod:Maps/clicked" and clicking Ok should give "mod:Maps/clicked.txm" and one XN_FILEOK. A second request ends with a click on Cancel, which should give one XN_FILECANCEL and no XN_FILEOK. The event list is cleared between the two, so the counts belong to the second request alone. The two clicks land on different buttons, so the desktop should not take them for a double click.

The fixed root has two flags, kFixBase and kFixMod. The bit that SaveInMaps passes is 0x20, which is kFixMod, and I believe the other flag is not exercised yet. A test that simply opens with kFixBase would prove little, because the requester starts at "base:" anyway. So I first run a request that ends in "mod:Maps/", cancel it, and only then open with kFixBase. If the flag were ignored, the directory would still be "mod:Maps/" and the check would fail.

With that root the folder list should be exactly "UI", with no separator and no devices. Comparing the whole list is stricter than looking for a few absent rows. The same test then opens once more without a fixing flag and expects IsRootFixed to be false and "mod:" to be listed, so a flag that stuck from one request to the next would show up. GetMode is checked on the way, because the mode shares the flags word with the root bits.

SetPath has a contract with two halves: the directory part becomes the current directory, and a non-empty path becomes the result and the typed name. A path that ends in a file name exercises both at once. Starting from "base:", SetPath("mod:Maps/alpha.txm") should leave "mod:Maps/" as the directory, the full path in GetPath and in the name box, and the two .txm files in the list. Ok then accepts the existing file without anything being typed, which is how a caller would preselect a file.

Finish takes a force argument that skips the overwrite question. Choosing an existing name by hand and pressing Ok goes through the question, so it says nothing about a direct call. I set the path to "mod:Maps/level7.txm", which exists, and call Finish(true, true). The box must stay hidden, the caller must get one XN_FILEOK with the Ok button as sender, and the requester must close. If force were ignored, the box would appear and the event list would be empty.

XMessageBox accepts an answer either from the keyboard or from Button1 and Button2. Keys are probably the route tested so far, but people mostly click. The new test presses Button2 first and expects the box to go away while the requester stays open and the caller hears nothing. It then presses Ok again, answers with Button1 and expects the request to finish. The order matters, because "No" has to leave the requester in a state where the same name can be tried again.

Sending the box's answer needs a small helper beside Press, since Press always addresses the requester, while these two buttons belong to the box. A second helper opens the folder dialog and returns its DirName box, because two tests need exactly that. It can return null if the layout lacks the control, so both callers assert on the pointer before using it.

The folder dialog also needs a case where it is closed without being accepted. I set the name to "Unwanted", call CloseCreateDir and check that the dialog is hidden, that no such folder exists under mods/demo/Maps and that the folder list equals a copy taken beforehand. The requester has to remain open with nothing sent to the caller. I call the public method rather than look for a cancel button in that dialog, because I would still have to check what the layout calls such a button.

Back in the edit box test, the second half repeats the same text, "a*b:?", in the DirName box. With the filter on there, at least one of those characters would probably be dropped and the comparison would fail, whereas the present test never looks at that box. Using the same text in both halves makes it plain that the two boxes are held to the same rule. I set the focus explicitly, so the check does not also depend on where the dialog puts the focus when it opens.

All of these expectations come from the documented interface or from behaviour that neighbouring checks already rely on. I leave out cases where the outcome is only a guess, such as a forced finish in open mode with a missing file, or what the folder name holds when its dialog is opened a second time. Pinning those down would turn an assumption into a requirement.

@@ -21,7 +21,9 @@
 
 // These tests drive a real XFileRequester over a scratch folder and check the path, the lists, the
 // events sent to the caller and the files on disk. Input is mostly given by calling the
-// requester's OnEvent with the control as sender, as if that control had reported it. SetUp writes
+// requester's OnEvent with the control as sender, as if that control had reported it. Two tests
+// send real keys and clicks through the desktop instead, which shows that the controls do report
+// to the requester. SetUp writes
 // the files first, then installs a message box, then makes the requester, whose questions and
 // errors appear in that box. The caller listener records the outcome, XN_FILEOK or XN_FILECANCEL,
 // and stays empty while a request is undecided.
@@ -66,6 +68,13 @@
     req->OnEvent(XEvent(XN_DBLCLICKED, Dirs(), Dirs()->FindItem(text)));
   }
   void Press(XButton* b) { req->OnEvent(XEvent(XN_CLICKED, b)); }
+  // The buttons of the message box report to the box, not to the requester.
+  void AnswerBox(XButton* b) { box->OnEvent(XEvent(XN_CLICKED, b)); }
+  // Opens the folder dialog and answers its name box, null when the layout has none.
+  XEditbox* OpenFolderDialog() {
+    Press(Button("CreateDir"));
+    return req->GetCreateDirDialog()->GetControlOf<XEditbox>("DirName");
+  }
   // Types the name and presses Ok.
   void Accept(const char* name) {
     Name()->SetCaption(name);
@@ -118,6 +127,41 @@
   EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "--"), 0);
   EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "base:"), 0);
   EXPECT_NE(std::count(dirs.begin(), dirs.end(), "Maps"), 0);
+}
+
+TEST_F(XFileRequesterTest, FixedBaseRootReplacesTheLastDirectory) {
+  // The requester starts at "base:" anyway, so the first request has to end elsewhere for the flag
+  // to make a difference.
+  SaveInMaps();
+  EXPECT_EQ(req->GetMode(), XFileRequester::kModeSave);
+  EXPECT_STREQ(req->GetCurrentDirectory().GetText(), "mod:Maps/");
+  req->Finish(false, false);
+  req->Open(&caller, "Open", ".txm", "*.txm", XFileRequester::kModeOpen | XFileRequester::kFixBase,
+            nullptr);
+  EXPECT_EQ(req->GetMode(), XFileRequester::kModeOpen);
+  EXPECT_TRUE(req->IsRootFixed());
+  EXPECT_STREQ(req->GetCurrentDirectory().GetText(), "base:");
+  EXPECT_EQ(Texts(Dirs()), (std::vector<std::string>{"UI"}));
+  // The fixed root belongs to one request: without the flag the devices are back.
+  req->Finish(false, false);
+  req->Open(&caller, "Open", ".txm", "*.txm", XFileRequester::kModeOpen, nullptr);
+  EXPECT_FALSE(req->IsRootFixed());
+  EXPECT_NE(Dirs()->FindItem("mod:"), -1);
+}
+
+TEST_F(XFileRequesterTest, SetPathToAFileEntersItsFolder) {
+  req->Open(&caller, "Open map", ".txm", "*.txm", XFileRequester::kModeOpen, nullptr);
+  req->SetPath("mod:Maps/alpha.txm");
+  // The directory part moves the lists; the whole path is the result and the typed name.
+  EXPECT_STREQ(req->GetCurrentDirectory().GetText(), "mod:Maps/");
+  EXPECT_STREQ(req->GetPath().GetText(), "mod:Maps/alpha.txm");
+  EXPECT_STREQ(Name()->GetCaption().GetText(), "mod:Maps/alpha.txm");
+  EXPECT_EQ(Texts(Files()), (std::vector<std::string>{"alpha.txm", "level7.txm"}));
+  EXPECT_TRUE(caller.events.empty());
+  // Ok takes the file set this way without anything typed.
+  Press(Button("Ok"));
+  EXPECT_STREQ(req->GetPath().GetText(), "mod:Maps/alpha.txm");
+  EXPECT_EQ(caller.Count(XN_FILEOK), 1);
 }
 
 TEST_F(XFileRequesterTest, UpFromAFolderReachesTheDeviceRoot) {
@@ -173,6 +217,36 @@
   EXPECT_FALSE(desktop->IsModalOpen());
 }
 
+TEST_F(XFileRequesterTest, ForcedFinishSkipsTheOverwriteQuestion) {
+  SaveInMaps();
+  // level7.txm exists, so without force this would bring up the question.
+  req->SetPath("mod:Maps/level7.txm");
+  req->Finish(true, true);
+  EXPECT_FALSE(box->GetWindow()->GetVisibleFlag());
+  EXPECT_STREQ(req->GetPath().GetText(), "mod:Maps/level7.txm");
+  ASSERT_EQ(caller.Count(XN_FILEOK), 1);
+  EXPECT_EQ(caller.events.back().sender, Button("Ok"));
+  EXPECT_FALSE(Open());
+}
+
+TEST_F(XFileRequesterTest, TheBoxButtonsAnswerTheOverwriteQuestion) {
+  SaveInMaps();
+  Accept("mod:Maps/level7.txm");
+  ASSERT_TRUE(BoxShows("File already exists. Overwrite?"));
+  // The second button is "No": the box goes, the requester stays for another try.
+  AnswerBox(box->GetButton2());
+  EXPECT_FALSE(box->GetWindow()->GetVisibleFlag());
+  EXPECT_TRUE(Open());
+  EXPECT_TRUE(caller.events.empty());
+  Press(Button("Ok"));
+  ASSERT_TRUE(BoxShows("File already exists. Overwrite?"));
+  // The first button is "Yes" and finishes the request.
+  AnswerBox(box->GetButton1());
+  EXPECT_FALSE(box->GetWindow()->GetVisibleFlag());
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(caller.Count(XN_FILEOK), 1);
+}
+
 TEST_F(XFileRequesterTest, StarsAreDroppedFromASavedName) {
   SaveInMaps();
   // The name already ends in .txm, so only the stars go and no second extension is added.
@@ -227,6 +301,36 @@
   ASSERT_EQ(caller.Count(XN_FILECANCEL), 1);
   EXPECT_EQ(caller.events.back().sender, Button("Cancel"));
   EXPECT_FALSE(desktop->IsModalOpen());
+}
+
+TEST_F(XFileRequesterTest, KeysThroughTheDesktopTypeAndAcceptAName) {
+  SaveInMaps();
+  desktop->SetFocusControl(Name());
+  Name()->SetCaption("");
+  Type("mod:new");
+  EXPECT_TRUE(caller.events.empty());
+  // Enter reaches the requester only if the name box reports its keys to it.
+  Key(13);
+  EXPECT_STREQ(req->GetPath().GetText(), "mod:new.txm");
+  EXPECT_EQ(caller.Count(XN_FILEOK), 1);
+  EXPECT_FALSE(Open());
+}
+
+TEST_F(XFileRequesterTest, ClicksThroughTheDesktopReachOkAndCancel) {
+  SaveInMaps();
+  Name()->SetCaption("mod:Maps/clicked");
+  Click(Button("Ok"));
+  EXPECT_STREQ(req->GetPath().GetText(), "mod:Maps/clicked.txm");
+  EXPECT_EQ(caller.Count(XN_FILEOK), 1);
+  EXPECT_FALSE(Open());
+
+  // Cleared so that the counts below belong to the second request.
+  caller.events.clear();
+  SaveInMaps();
+  Click(Button("Cancel"));
+  EXPECT_EQ(caller.Count(XN_FILECANCEL), 1);
+  EXPECT_EQ(caller.Count(XN_FILEOK), 0);
+  EXPECT_FALSE(Open());
 }
 
 TEST_F(XFileRequesterTest, IncrementNameCountsAsText) {
@@ -310,6 +414,21 @@
   EXPECT_FALSE(crd->GetWindow()->GetVisibleFlag());
 }
 
+TEST_F(XFileRequesterTest, ClosingTheFolderDialogMakesNoFolder) {
+  SaveInMaps();
+  const std::vector<std::string> before = Texts(Dirs());
+  XEditbox* dirName = OpenFolderDialog();
+  ASSERT_NE(dirName, nullptr);
+  dirName->SetCaption("Unwanted");
+  req->CloseCreateDir();
+  EXPECT_FALSE(req->GetCreateDirDialog()->GetWindow()->GetVisibleFlag());
+  EXPECT_FALSE(std::filesystem::exists(dir.Host("mods/demo/Maps/Unwanted")));
+  EXPECT_EQ(Texts(Dirs()), before);
+  // Only the small dialog is gone; the request itself is still undecided.
+  EXPECT_TRUE(Open());
+  EXPECT_TRUE(caller.events.empty());
+}
+
 TEST_F(XFileRequesterTest, BothEditBoxesAcceptAnyCharacter) {
   SaveInMaps();
   // Typed characters go to the focused control, so the focus is set first and the path is cleared
@@ -318,6 +437,13 @@
   Name()->SetCaption("");
   Type("a*b:?");
   EXPECT_STREQ(Name()->GetCaption().GetText(), "a*b:?");
+  // Each edit box has its own character filter, so the folder name is typed into as well.
+  XEditbox* dirName = OpenFolderDialog();
+  ASSERT_NE(dirName, nullptr);
+  desktop->SetFocusControl(dirName);
+  dirName->SetCaption("");
+  Type("a*b:?");
+  EXPECT_STREQ(dirName->GetCaption().GetText(), "a*b:?");
 }
 
 }  // namespace
